The structure edit tests compare only the file that `ApplyStructure` produces. They say nothing about the element it reports for selection, so an editor could highlight the wrong entry after a delete, move, duplicate or insert while the tests still pass. The grouping rule behind these changes, `GroupOf`, also has no direct checks, including its refusal of a menu whose applications stand in two places. Please cover the reported selection and the grouping rule, and add file results for moving a menu up and for inserting at the end of the file. Program behaviour stays as it is.

The parameterized test calls `ApplyStructure(kMenus, row.change)` with two arguments and hands the result to `ExpectEdited`, which compares the whole file or expects a refusal with a reason. The function has a third parameter, `selected`, which defaults to `nullptr`. Its declaration promises the element to show selected after the change: the first one added or moved, or whatever stands where the deleted one stood. With two arguments that promise is never exercised, so a wrong index would go unnoticed.

The selection is easy to get wrong precisely because the file can still be right. When "menu a" moves down past the group of "menu b", the bytes depend on swapping two ranges correctly, while the index depends on where the moved range begins afterwards. An implementation that reports the old position produces a perfect file and selects the wrong menu. Under the present test that case passes. With the new check, the expected index is 4, and reporting the old index 2 fails.

The simplest-looking approach is to give each `StructureRow` an expected index. I decide against it because refused rows have no selection to state, and the header does not say what happens to `selected` on a refusal. A column that means nothing for some rows invites false readings. It would also place a bare number after a long expected file, where it is hard to relate to an element. A small helper, `SelectedAfter`, lets each expectation fit on one line with the change and its index side by side.

The helper starts `selected` at `std::string::npos`, so an index that is never written cannot match a real position by accident. It also expects `edited.bytes` to be present and prints the target and the refusal otherwise, so an unexpected refusal explains itself instead of showing up only as an odd number. Since the indices refer to the elements of `kMenus`, I put a comment above the helper that lists them in order, from the window at 0 to the second menu's `menuitem` at 7.

The expected values follow from that order and from the declared rule. Deleting "menu a" takes four elements away, and "menu b" then stands at 2. Deleting "application a 1" leaves the second application at 4. Moving "application a 2" up puts it at 4, and moving "menu b" up puts it at 2. The copy of "item close" is at 2, the copy of "menu b" is at 8, an application inserted after the group of "menu a" is at 6, and one inserted at the end is at 8. I leave out deleting the last element, because the declaration does not settle what stands in its place.

`GroupOf` deserves its own tests because its contract is narrower than what a file comparison shows. A menu takes the templates and applications right below it, and any other element takes only itself. For `kMenus` that means first 2 and count 4 for "menu a", and first 4 and count 1 for its first application. If the count were wrong, a delete or move would probably fail too, but only as a long difference between two files, whereas the direct check names the faulty number.

The refusal matters most here. If I append `<application type=a title=Three/>` to `kMenus`, that application stands after the group of "menu b", so "menu a" no longer has all its elements together. `GroupOf` has to return nothing and fill in `refusal`. Without that rule, deleting the menu could leave an application behind with no menu. I check only that the reason is not empty and do not pin its wording, which matches how `ExpectEdited` treats refusals. I do not assert what `ApplyStructure` does with such a file, since the declaration states the rule only for `GroupOf`.

The table itself gains two file results. Moving "menu b" up must carry its `menuitem` along and place both before "menu a", which mirrors the neighbouring row that moves a menu down. Inserting with an empty target must put the element at the end, as `StructureChange` documents for `target`. The inserted text carries no line break, and I expect one after it, just as the row for lines added after a group already does.

Finally, the parameterized test keeps its two-argument call, because the default `nullptr` is a path of its own. It then repeats the change with a pointer and expects the same file or refusal, so asking for a selection cannot alter the outcome. The new tests use `ConfigDocument` directly, so I include its header explicitly; `structure_edit.h` already includes it under the same path, so no new dependency arises. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/config_document.h"
 #include "edited_file_expect.h"
 
 namespace {
@@ -30,6 +31,9 @@
     const StructureRow& row = GetParam();
     const EditedFile edited = ApplyStructure(kMenus, row.change);
     ExpectEdited(edited, row.expected, row.rule);
+    // Asking for the element to select leaves the outcome as it is.
+    size_t selected = 0;
+    ExpectEdited(ApplyStructure(kMenus, row.change, &selected), row.expected, row.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +64,15 @@
                                  "<menuitem parent=a/>\n"
                                  "<application type=a title=One/>\n"
                                  "<application type=a title=Two/>\n"},
+                    StructureRow{"a menu moves up with its group",
+                                 {Kind::kMoveUp, "menu b", "", ""},
+                                 "<window title=Start/>\n"
+                                 "<item type=button name=close positionX=5 positionY=6/>\n"
+                                 "<menu name=b text=B positionX=0 positionY=30/>\n"
+                                 "<menuitem parent=b/>\n" +
+                                     kMenus.substr(kMenus.find("<menu name=a"),
+                                                   kMenus.find("<menu name=b") -
+                                                       kMenus.find("<menu name=a"))},
                     StructureRow{"the first of its kind does not move up",
                                  {Kind::kMoveUp, "application a 1", "", ""},
                                  ""},
@@ -78,8 +91,54 @@
                                  kMenus.substr(0, kMenus.find("<menu name=b")) +
                                      "<application type=a title=Three/>\n" +
                                      kMenus.substr(kMenus.find("<menu name=b"))},
+                    StructureRow{"lines that follow no element stand at the end",
+                                 {Kind::kInsert, "", "<application type=b title=Three/>", ""},
+                                 kMenus + "<application type=b title=Three/>\n"},
                     StructureRow{"an element the file lacks is refused",
                                  {Kind::kDelete, "item help", "", ""},
                                  ""}));
 
+// The element to select after a change of kMenus, whose elements are: 0 window, 1 item,
+// 2 menu a, 3 its menuitem, 4 and 5 its applications, 6 menu b, 7 its menuitem.
+size_t SelectedAfter(const StructureChange& change) {
+    size_t selected = std::string::npos;
+    const EditedFile edited = ApplyStructure(kMenus, change, &selected);
+    EXPECT_TRUE(edited.bytes) << change.target << ": " << edited.refusal;
+    return selected;
+}
+
+TEST(StructureSelectionTest, FollowsTheChange) {
+    EXPECT_EQ(SelectedAfter({Kind::kDelete, "menu a", "", ""}), 2u);
+    EXPECT_EQ(SelectedAfter({Kind::kDelete, "application a 1", "", ""}), 4u);
+    EXPECT_EQ(SelectedAfter({Kind::kMoveUp, "application a 2", "", ""}), 4u);
+    EXPECT_EQ(SelectedAfter({Kind::kMoveUp, "menu b", "", ""}), 2u);
+    EXPECT_EQ(SelectedAfter({Kind::kMoveDown, "menu a", "", ""}), 4u);
+    EXPECT_EQ(SelectedAfter({Kind::kDuplicate, "item close", "", ""}), 2u);
+    EXPECT_EQ(SelectedAfter({Kind::kDuplicate, "menu b", "", "b2"}), 8u);
+    EXPECT_EQ(SelectedAfter({Kind::kInsert, "menu a", "<application type=a title=Three/>", ""}), 6u);
+    EXPECT_EQ(SelectedAfter({Kind::kInsert, "", "<application type=b title=Three/>", ""}), 8u);
+}
+
+TEST(GroupOfTest, OnlyAMenuTakesOthersWithIt) {
+    ConfigDocument document;
+    ASSERT_EQ(document.ParseText(kMenus), 0);
+    std::string refusal;
+    const auto menu = GroupOf(document, 2, refusal);
+    ASSERT_TRUE(menu) << refusal;
+    EXPECT_EQ(menu->first, 2u);
+    EXPECT_EQ(menu->count, 4u);
+    const auto application = GroupOf(document, 4, refusal);
+    ASSERT_TRUE(application) << refusal;
+    EXPECT_EQ(application->first, 4u);
+    EXPECT_EQ(application->count, 1u);
+}
+
+TEST(GroupOfTest, RefusesAMenuWhoseApplicationsStandElsewhereToo) {
+    ConfigDocument document;
+    ASSERT_EQ(document.ParseText(kMenus + "<application type=a title=Three/>\n"), 0);
+    std::string refusal;
+    EXPECT_FALSE(GroupOf(document, 2, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
